A successful `pickMeshAt` or `snapVertexAt` tells the caller which element was found and its world point, but leaves `screenPoint` and `nearest` of the target record unset. `pickFaceStored` names the face and its mean depth, but not where on the face the cursor is. A tool that wants to mark the snap target in the view has to project the point again. Successful snaps should also report the target's pixel and depth. `pickFaceStored` should report the face point under the cursor and its pixel, with `nearest` still the mean depth. What gets picked must not change.

The pick record has room for a full description of a place: `point` in the world, `screenPoint` in pixels and `nearest` as the projected depth. The success branches in these functions use only part of it. When a vertex is accepted in `pickMeshAt`, the branch writes `mesh`, `vertexIndex` and `point`, then returns true. The edge branch writes `mesh`, `edge` and `point`, and the face branch writes `mesh`, `faceIndex` and `point`. None of the three touches `screenPoint` or `nearest`, so both keep whatever the record held before the call.

`snapVertexAt` has the same three assignments for its vertex and the same omission. `pickFaceStored` goes the other way: it writes `nearest`, `mesh` and `faceIndex`, but neither `point` nor `screenPoint`. A caller therefore learns which face is under the cursor, but not which spot on it.

This matters because the tools hand in a record that they keep, `m_snapPick`, when they call `pickMeshAt`. A marker drawn from the pixel in that record would sit at an old position or at the default one. The tool could project `point` itself, but for a vertex that repeats work whose result is already in `vertex->screen`, and the two values could differ if the camera has moved since the last projection.

For vertices I take the pixel and depth straight from `vertex->screen`. Those are the fields `snapVertexAt` already uses for its depth comparison, so the record then agrees with the values that decided the pick. Both vertex searches need exactly the same assignments, so a small helper, `takeVertex`, serves both and keeps them from drifting apart.

Take an accepted vertex whose `screen` is (400, 300) with depth 0.5, a cursor at (405, 300) and a fresh record. Today the call returns true with the right `vertexIndex` and `point`, while `screenPoint` and `nearest` stay at their initial values. With the change `screenPoint` is (400, 300) and `nearest` is 0.5. The pixel is that of the vertex and not that of the cursor, which is what a marker needs, because the dragged element ends up on the vertex.

An edge has no kept pixel for an arbitrary point along it. The branch already has the world point on the edge, so I project that point and store the result. Interpolating between the projected ends would be an alternative, but it would need a parameter along the edge that this branch does not have. Projecting is one extra call, made only when the edge has been accepted. The face branch needs no computation at all, because the `front` record comes from `rayPickFaces`, which fills all three fields on a hit, and two more copies are enough.

`pickFaceStored` takes the real work. The point must lie on the face at its stored positions, because those are the positions the function tests. I intersect the cursor line with the plane of the face. `snapVertexAt` already contains that computation, including the orthographic case, where both ends of the line are unprojected from the cursor instead of starting at the eye. I move it into `cursorOnPlane`, which takes a point and a normal, and let both functions use it. Writing it a second time would mean keeping two copies of the projection distinction.

A quad need not be flat, so one plane for the whole face could put the point off the surface. I use the plane of the half that holds the cursor: corners 0, 1 and 2, or corners 0, 2 and 3. The existing `inside` test answers which half it is. If the cursor is not in the first half, the second one must have accepted it, since the face would otherwise not have got as far as the depth comparison.

The normal is the cross product of two sides, so its length grows with the area of the triangle. For corners (0, 0, 5), (4, 0, 5) and (4, 4, 5) the product is (0, 0, 16). Scaled to unit length it is (0, 0, 1), and the plane constant is -5. I normalise because `intersectLinePlane` probably compares its denominator with a fixed tolerance, and a very small face could then be mistaken for one parallel to the line. If the normal has no length or there is no intersection, the point falls back to corner 0, which at least lies on the face.

The depth needs care. In `pickFaceStored`, `nearest` is both the result and the limit for the next face, and it holds the mean of the corner depths. For corner depths 0.2, 0.2, 0.6 and 0.6 it is 0.4, while the point under the cursor might lie at 0.25. Storing 0.25 would compare later means with a different kind of number and could change which face wins. So I set the place first and then restore the mean as `nearest`. The record's `point` is exact, but its `nearest` deliberately is not the depth of that point, and the comment above the function should say so.

I considered letting `snapVertexAt` read the new `point` of its `face` record instead of intersecting again. That point is at the stored positions, whereas the present plane comes from `faceCenter` and `faceNormal`, which probably use the current ones. The two depths could differ in the middle of a drag, and a vertex could then be accepted or refused differently. I keep the same centre and normal, so `frontDepth` comes out as before.

All the new writes sit inside branches that already mean success. A failed call leaves `screenPoint` and `nearest` as they were, just as it does with `point`, and callers have to go by the return value as they do now. I do not add a reset, because clearing the pixel while leaving the point alone would only be half a rule.

There is one consequence for callers. `nearest` of a snap target is now a real depth, so a record that is later passed to `pickFaceStored` without being reset would limit that search. A tool that reuses one record for both purposes would notice, and that still has to be checked in the tools. It seems unlikely, since the record for a face search has to start with a large `nearest` anyway. The signatures and the return values stay as they are.

Tests should pin down each kind of target. For a vertex, `screenPoint` and `nearest` should equal the vertex's `screen` fields, in `pickMeshAt` and in `snapVertexAt`. For an edge and for a ray-hit face, projecting `point` should give the reported pixel and depth. For `pickFaceStored`, the pixel should match the cursor within a small tolerance, in perspective and in an orthographic view, `nearest` should still be the mean of the corner depths, and a bent quad should be probed in both halves. A moved mesh with stored positions is also worth a case, because the point must then lie on the old face.

@@ -136,6 +136,65 @@
             return i;
     }
     return -1;
+}
+
+// Writes the place of a target: its world point, its pixel and its projected depth.
+void setPlace(KZPickStruct &pick, const Vector3 &point, const Vector3 &projected)
+{
+    pick.point = point;
+    pick.screenPoint = zvm::Vector2(projected.x, projected.y);
+    pick.nearest = projected.z;
+}
+
+// Makes vertex i of the mesh the target. Pixel and depth are the kept screen fields, the same ones
+// the vertex searches compare with the cursor.
+void takeVertex(KZPickStruct &target, KZMeshNode *mesh, int i)
+{
+    const KZVertex *vertex = mesh->vertexAt(i);
+    target.mesh = mesh;
+    target.vertexIndex = i;
+    setPlace(target, vertex->position,
+             Vector3(vertex->screen.x, vertex->screen.y, vertex->screen.z));
+}
+
+// Where the cursor line meets the plane through centre with that normal; false when it does not,
+// and hit is not to be used then.
+bool cursorOnPlane(const KZCameraNode *camera, float x, float y, const Vector3 &centre,
+                   const Vector3 &normal, Vector3 &hit)
+{
+    // The plane is stored constant first, so that plane[0] + normal · p = 0 for points on it.
+    // A normal (0,0,1) through (0,0,5) gives {-5, 0, 0, 1}.
+    const float plane[4] = {-normal.dot(centre), normal.x, normal.y, normal.z};
+    Vector3 from;
+    Vector3 to;
+    // Orthographic view lines are parallel and do not meet at the eye, so both points of the
+    // line are unprojected from the cursor.
+    if (camera->isOrtho()) {
+        from = camera->unproject(Vector3(x, y, -1.0f));
+        to = camera->unproject(Vector3(x, y, 1.0f));
+    } else {
+        from = camera->eyePosition();
+        to = camera->unproject(Vector3(x, y, 0.0f));
+    }
+    return intersectLinePlane(hit, plane, from, to);
+}
+
+// The point of a face under the cursor, at the face's stored positions. A quad need not be flat, so
+// the plane is that of the half holding the cursor: corners 0-1-2, or 0-2-3 for the second half.
+Vector3 storedFacePoint(const KZCameraNode *camera, const KZMeshNode *mesh, const KZFace *face,
+                        float x, float y, bool secondHalf)
+{
+    const Vector3 a = snapPosition(mesh, face->vertexIndices[0], true);
+    const Vector3 b = snapPosition(mesh, face->vertexIndices[secondHalf ? 2 : 1], true);
+    const Vector3 c = snapPosition(mesh, face->vertexIndices[secondHalf ? 3 : 2], true);
+    const Vector3 normal = (b - a).cross(c - a);
+    // The cross product grows with the area; at unit length a tiny face is treated like a big one.
+    const float length = normal.length();
+    Vector3 hit;
+    if (length > 0.0f && cursorOnPlane(camera, x, y, a, normal * (1.0f / length), hit))
+        return hit;
+    // Without an intersection corner 0 stands in, which at least lies on the face.
+    return a;
 }
 
 } // namespace
@@ -293,9 +352,7 @@
                     take = mesh == front.mesh && vertex->hasFace(front.faceIndex);
                 }
                 if (take) {
-                    target.mesh = mesh;
-                    target.vertexIndex = i;
-                    target.point = vertex->position;
+                    takeVertex(target, mesh, i);
                     return true;
                 }
             }
@@ -342,7 +399,7 @@
                 if (take) {
                     target.mesh = mesh;
                     target.edge = edge;
-                    target.point = point;
+                    setPlace(target, point, camera->project(point));
                     return true;
                 }
             }
@@ -358,6 +415,8 @@
             target.mesh = front.mesh;
             target.faceIndex = front.faceIndex;
             target.point = front.point;
+            target.screenPoint = front.screenPoint;
+            target.nearest = front.nearest;
             return true;
         }
     }
@@ -424,7 +483,9 @@
 
 // Tests the cursor against the mesh's front faces on the screen, at their stored positions. A face
 // counts only if it is nearer than pick.nearest on entry, so -1 can also mean that an earlier,
-// nearer pick stands.
+// nearer pick stands. A face found also sets pick.point, the spot under the cursor on the stored
+// face, and pick.screenPoint, its pixel. pick.nearest is the face's mean depth, not the depth of
+// that spot.
 int pickFaceStored(KZCameraNode *camera, KZMeshNode *mesh, float x, float y, KZPickStruct &pick)
 {
     int found = -1;
@@ -471,6 +532,12 @@
             depth += q[c].z;
         depth /= float(n);
         if (depth < pick.nearest) {
+            // A cursor outside the first half is in the second, or the face would be passed over.
+            const bool secondHalf = !inside(q[0], q[1], q[2]);
+            const Vector3 point = storedFacePoint(camera, mesh, face, x, y, secondHalf);
+            setPlace(pick, point, camera->project(point));
+            // The mean replaces the depth of the point, because the next faces are compared with
+            // it by their own means.
             pick.nearest = depth;
             pick.mesh = mesh;
             pick.faceIndex = f;
@@ -498,24 +565,11 @@
         const KZFace *record = draggedMesh->faceAt(face.faceIndex);
         const Vector3 centre = draggedMesh->faceCenter(record);
         const Vector3 normal = draggedMesh->faceNormal(record);
-        // The plane is stored constant first, so that plane[0] + normal · p = 0 for points on it.
-        // A normal (0,0,1) through (0,0,5) gives {-5, 0, 0, 1}.
-        const float plane[4] = {-normal.dot(centre), normal.x, normal.y, normal.z};
-        Vector3 from;
-        Vector3 to;
-        // Orthographic view lines are parallel and do not meet at the eye, so both points of the
-        // line are unprojected from the cursor.
-        if (camera->isOrtho()) {
-            from = camera->unproject(Vector3(x, y, -1.0f));
-            to = camera->unproject(Vector3(x, y, 1.0f));
-        } else {
-            from = camera->eyePosition();
-            to = camera->unproject(Vector3(x, y, 0.0f));
-        }
         Vector3 hit;
-        // The depth is taken on the face's plane at the cursor, since pickFaceStored yields only a
-        // mean. Without an intersection frontDepth stays FLT_MAX and hides nothing.
-        if (intersectLinePlane(hit, plane, from, to))
+        // The depth is taken on the face's plane at the cursor, since the depth pickFaceStored
+        // yields is only a mean. Without an intersection frontDepth stays FLT_MAX and hides
+        // nothing.
+        if (cursorOnPlane(camera, x, y, centre, normal, hit))
             frontDepth = camera->project(hit).z;
     }
     const float margin = kzpicking::setting(&KZSettings::snapMargin, 12.0f);
@@ -545,9 +599,7 @@
                 take = vertex->screen.z <= frontDepth;
             }
             if (take) {
-                target.mesh = mesh;
-                target.vertexIndex = i;
-                target.point = vertex->position;
+                takeVertex(target, mesh, i);
                 return true;
             }
         }
